The track list of the MIDI import dialog shows track names straight from the file, and some of them do not work there. A track whose name begins with "-" turns into a separator, so it cannot be picked. A name made only of spaces or control characters gives a row with nothing to read, and tracks that share a name look the same. Each offered track should have a row that can be selected, read and told apart from the others by its track number where needed. Ordinary distinct names, hints, row order and the resulting choice should stay as they are.

Fill builds the rows of TrackSelect from the stream. Row 0 is the entry for all tracks, row 1 is a "-" separator, and then comes one row for each offered track. The caption of a track row is FName converted from code page 1252, or "Track " plus the index when FName is empty. Nothing else is done to the name, so whatever bytes the file holds become the text of a list item.

That matters because TQuickCombo gives some texts a meaning. It treats "-" and any item of the form "-text" as a separator, and separators cannot be selected. Fill relies on this for row 1, but a track named "- Bass -" falls under the same rule by accident. The row is drawn as a labelled line, and the user has no way to import just that track, although it is counted in the hint of row 0.

The second weakness is the test for a nameless track. Track.FName.empty() is true only for a name of zero bytes. A name of three spaces, or of a single line feed, passes as a real name and leaves a blank row, while the fallback text that would help stands right beside it. Names padded with spaces or ending in control bytes are the milder form of the same thing.

The third is repetition. If tracks 1 and 2 are both called "Piano", their rows both read "Piano" and only the event counts in the hints may differ. Since Choice returns a track by its position, the user has to guess which row is which.

I see one remedy for the first and third cases: put the track number in front of the name. "Track 3: - Bass -" does not begin with a dash, so the combo takes it as an ordinary item, and "Track 1: Piano" and "Track 2: Piano" are plainly different. The wording follows the "Track N" form that nameless tracks already get, and the number is the same stream index, so the list does not gain a second numbering.

For the dash I also consider a leading space. It would probably satisfy the combo as well, but it depends on nobody ever trimming the caption, and it looks like a mistake on screen. Dropping the dash would alter the name and could leave nothing at all for a track called "-". The prefix has neither drawback.

Numbering every row would be simpler still, but it changes the text for the common file whose names are fine. I therefore keep a name alone when it is unique among the offered tracks and does not start with a dash. That needs two passes: the first cleans the names, applies the fallback and counts how often each caption occurs, and the second adds the number where it is needed. A std::map keyed by the caption is enough for the counting.

The cleaning happens after the conversion from code page 1252. Characters below the space, and 0x7F, become spaces, and then the spaces at both ends go. Spaces inside a name stay as they are. If nothing is left, the track counts as nameless. Cleaning has to come before the other two checks, because " - Bass" starts with a dash once it is trimmed, and "Piano" and "Piano " would otherwise count as different while looking alike.

The fallback text can collide with a real name too. Suppose track 1 is named "Track 2" and track 2 has no name. Both captions start as "Track 2" and are counted twice. A caption that already equals its own track's number is left alone, so the nameless one stays "Track 2" and the other becomes "Track 1: Track 2". The same condition prevents a row such as "Track 2: Track 2". A file could still contain a name that imitates the prefix of another track, but that is contrived enough to leave.

As a worked example, take a format 1 stream with four tracks: a first track that is left out, then "Piano", "- Bass -" and "Piano". FirstTrack is 1. Today rows 2 to 4 read "Piano", "- Bass -" and "Piano", and row 3 is a separator. With the new captions they read "Track 1: Piano", "Track 2: - Bass -" and "Track 3: Piano". Selecting row 3 is now possible, and Choice gives 1 + 3 - 2, which is track 2.

The numbers in that formula are the other thing I want to settle. The rows are laid out in Fill and decoded in Choice with a bare 2, and the comments have to warn that both must change together. As I am rewriting how the rows are made, I move the row building into a function of its own and place the reverse mapping directly before it, with the row of the first track as a named constant. Rows 0 and 1, and a negative index, still give -1. The header cannot gain anything for this, and it does not need to: these are free functions in the unnamed namespace that receive the stream and FirstTrack.

Fill currently takes the caption of the first row back from the control, which obliges the design code to keep it as item 0. A shared constant for that text removes the dependency, so the row builder needs no control at all. The text itself is the same, and the list shown before Fill still consists of that single entry.

Several things have to survive. The hints keep their wording and their one-to-one match with the items, and adding the two together in one small lambda makes it hard to break that match. The total still covers only the offered tracks. A stream without tracks still gets a single row and no separator. Count stays in Fill, where the test for TrackBox further down probably still needs it, since it refers to all tracks of the stream and not only the offered ones.

A test should fill the dialog with a dash-named track, select its row and check that Choice returns that track, since this is the failure that blocks the user. It should also pin the captions for a name of spaces only, for two equal names, for equal names that differ only by a trailing space, and for a real name that matches another track's fallback. One case with distinct ordinary names should confirm that they appear without any number.

@@ -3,11 +3,15 @@
  * controls into a TMIDIImportChoice. The constructor lays out every control, Fill then sets the
  * track list and hides what this import does not ask, and Choice reads the result. Fill and Choice
  * are tied by FirstTrack and by the row order of TrackSelect: all tracks, a separator, then one
- * row for each track. A change to those rows must be made in both.
+ * row for each track. BuildTrackRows lays those rows out and TrackOfRow reads them back; a change
+ * to the order must be made in both.
  */
 #include "engine/files/MIDIImportForm.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Units/controls/CommonQuickControls2_BitTable.h"
 #include "Units/controls/CommonQuickControls2_Combo.h"
@@ -28,6 +32,8 @@
 constexpr int32_t ControllerRows = 13; // the panel's height the controller choice takes
 constexpr TColor ImportFormColor = 6051405;
 constexpr TColor ImportTextColor = 0xD3CFC9;
+constexpr int32_t FirstTrackRow = 2; // in the track list, after the all-tracks row and the separator
+constexpr const char16_t* AllTracksCaption = u"Все треки";
 
 // Creates a control with Parent as both its owner and its visual parent, so by the VCL rule the
 // parent frees it. Bounds are relative to Parent.
@@ -71,6 +77,81 @@
     return Utf8ToUtf16(std::to_string(N)) + u" " + Word + (N > 1 ? u"s" : u"");
 }
 
+// What a track is called by its index in the stream, so the first one offered after a tempo track
+// is "Track 1".
+std::u16string TrackNumber(int32_t Track)
+{
+    return u"Track " + Utf8ToUtf16(std::to_string(Track));
+}
+
+// The track's name as a list row can show it. The name is stored as bytes and read as code page
+// 1252; control characters become spaces, and the spaces around the name are dropped. Empty when
+// nothing readable is left.
+std::u16string ReadableName(const TMidiTrack& Track)
+{
+    std::u16string Name = Cp1252ToUtf16(Track.FName);
+    for (char16_t& C : Name)
+        if (C < u' ' || C == 0x7F)
+            C = u' ';
+    const size_t First = Name.find_first_not_of(u' ');
+    if (First == std::u16string::npos)
+        return {};
+    return Name.substr(First, Name.find_last_not_of(u' ') - First + 1);
+}
+
+// One caption for each track from First on. A track without a readable name shows its number. A
+// name gets the number in front when it cannot stand alone: the combo would take a leading "-" for
+// a separator, which cannot be selected, and a caption that several tracks share tells nothing.
+std::vector<std::u16string> TrackCaptions(const TMidiStream& Stream, int32_t First)
+{
+    const int32_t Count = Stream.TrackCount();
+    std::vector<std::u16string> Captions;
+    std::map<std::u16string, int32_t> Uses;
+    for (int32_t T = First; T < Count; ++T) {
+        std::u16string Name = ReadableName(*Stream.Tracks(T));
+        if (Name.empty())
+            Name = TrackNumber(T);
+        ++Uses[Name];
+        Captions.push_back(std::move(Name));
+    }
+    for (int32_t T = First; T < Count; ++T) {
+        std::u16string& Caption = Captions[size_t(T - First)];
+        const std::u16string Number = TrackNumber(T);
+        // A caption that is the track's own number already says all the prefix would.
+        if (Caption != Number && (Caption[0] == u'-' || Uses[Caption] > 1))
+            Caption = Number + u": " + Caption;
+    }
+    return Captions;
+}
+
+// The track a row of the list stands for. The all-tracks row and the separator both give -1. With
+// First 1, row 2 is track 1 and row 3 is track 2.
+int32_t TrackOfRow(int32_t Row, int32_t First)
+{
+    return Row >= FirstTrackRow ? First + Row - FirstTrackRow : -1;
+}
+
+// The rows of the track list and one hint for each. Track T sits at row T - First + FirstTrackRow,
+// which TrackOfRow reverses. With no track to offer there is no separator either.
+void BuildTrackRows(const TMidiStream& Stream, int32_t First, TStringList& Items, TStringList& Hints)
+{
+    const auto AddRow = [&](const std::u16string& Caption, const std::u16string& Hint) {
+        Items.Add(Caption);
+        Hints.Add(Hint);
+    };
+    const std::vector<std::u16string> Captions = TrackCaptions(Stream, First);
+    const int32_t Offered = int32_t(Captions.size());
+    int32_t Events = 0;
+    for (int32_t N = 0; N < Offered; ++N)
+        Events += Stream.Tracks(First + N)->EventCount();
+    AddRow(AllTracksCaption,
+           Utf8ToUtf16(std::to_string(Events)) + u" total events in " + Plural(Offered, u"track"));
+    if (Offered > 0)
+        AddRow(u"-", u"");
+    for (int32_t N = 0; N < Offered; ++N)
+        AddRow(Captions[size_t(N)], Plural(Stream.Tracks(First + N)->EventCount(), u"event") + u" in track");
+}
+
 } // namespace
 
 TMIDIImportForm::TMIDIImportForm(TComponent* AOwner) : TVNBaseVectorForm(AOwner)
@@ -104,8 +185,8 @@
     TrackLabel = ImportLabel(OptionsBox, u"TrackLabel", u"Какие треки для импорта?", 4);
     TrackSelect = ImportControl<TQuickCombo>(OptionsBox, u"TrackSelect", {40, 26, 260, 46});
     TStringList Items;
-    // Fill reads this caption back as its first row, so it must stay item 0.
-    Items.Add(u"Все треки");
+    // The only row until Fill sets the list for a stream.
+    Items.Add(AllTracksCaption);
     TrackSelect->SetItems(Items);
     ChanLabel = ImportLabel(OptionsBox, u"ChanLabel", u"Какие каналы для импорта?", 52);
     ChanFilterSelect = ImportControl<TQuickBitTable>(OptionsBox, u"ChanFilterSelect", {70, 74, 230, 110});
@@ -161,32 +242,12 @@
     TrackSelect->SetWidth(Gap * 2 + ChanFilterSelect->Width());
 }
 
-// Items and Hints are built in parallel, one hint for each row, so a row added to one needs an
-// entry in the other.
 void TMIDIImportForm::Fill(const TMidiStream& Stream, bool AsProject, bool NoteImport)
 {
     const int32_t Count = Stream.TrackCount();
     FirstTrack = Stream.FFormat == 1 && Count > 1 ? 1 : 0;
-    int32_t Events = 0;
-    for (int32_t T = FirstTrack; T < Count; ++T)
-        Events += Stream.Tracks(T)->EventCount();
-    const int32_t Offered = Count - FirstTrack;
     TStringList Items, Hints;
-    Items.Add(TrackSelect->Items().Strings(0));
-    Hints.Add(Utf8ToUtf16(std::to_string(Events)) + u" total events in " + Plural(Offered, u"track"));
-    // With no track to offer there is no separator either. Otherwise track T sits at row T -
-    // FirstTrack + 2, which Choice reverses.
-    if (FirstTrack < Count) {
-        Items.Add(u"-");
-        Hints.Add(u"");
-    }
-    for (int32_t T = FirstTrack; T < Count; ++T) {
-        const TMidiTrack& Track = *Stream.Tracks(T);
-        // The name is stored as bytes and read as code page 1252. A nameless track shows its index
-        // in the stream, so the first one offered after a tempo track is "Track 1".
-        Items.Add(Track.FName.empty() ? u"Track " + Utf8ToUtf16(std::to_string(T)) : Cp1252ToUtf16(Track.FName));
-        Hints.Add(Plural(Track.EventCount(), u"event") + u" in track");
-    }
+    BuildTrackRows(Stream, FirstTrack, Items, Hints);
     TrackSelect->SetItems(Items);
     TrackSelect->SetHints(Hints);
     TrackSelect->SetItemIndex(0);
@@ -214,10 +275,7 @@
 TMIDIImportChoice TMIDIImportForm::Choice() const
 {
     TMIDIImportChoice C;
-    const int32_t Item = TrackSelect->ItemIndex();
-    // Rows 0 and 1, all tracks and the separator, both give -1. With FirstTrack 1, row 2 is track
-    // 1 and row 3 is track 2.
-    C.Track = Item >= 2 ? FirstTrack + Item - 2 : -1;
+    C.Track = TrackOfRow(TrackSelect->ItemIndex(), FirstTrack);
     for (int32_t Bit = 0; Bit < 16; ++Bit)
         if (ChanFilterSelect->BitState(Bit))
             C.Channels |= uint16_t(1u << Bit);
